When a baresip control command or start-up fails in a test, the message often does not explain why. A refused connection, a send error or a closed connection is reported without the system error, the command or whether baresip is still alive. A failed wait is even reported as a timeout. Make these messages name the command and its parameters, the real cause and baresip's state, and show garbled or half-received replies readably. A refused registration should quote the registrar's answer, and a failed configuration write should name the file. What succeeds or fails must stay the same.

The text of an `AssertionFailure` is the only interface this helper has when something goes wrong. A test writes `ASSERT_TRUE(far.command("dial", alice.aor()))`, and whoever reads the output sees only what `command()` put into the result. I therefore treat these messages as user-facing text and ask of each one whether it lets the reader tell the possible causes apart.

Several of them do not. When `Connection` ends with `fd_` at -1, `command()` says "cannot reach baresip's control port" plus the number, and the errno value from `socket` or `connect` is lost. A refused connection and an exhausted descriptor table read the same. The send failure is poorer still, since it has neither a reason nor the command.

Two messages merge different situations. `if (ready <= 0)` covers both a `poll` that timed out and a `poll` that failed, yet the text always claims that no reply came within `scaled(timeout)` milliseconds. If `poll` returns -1 straight away, that sentence is false. Likewise `if (n <= 0)` covers end of stream and a receive error, and both are described as baresip closing the connection.

The cause of a lost connection is frequently that baresip itself died, and nothing in `command()` mentions that. `ChildProcess` already offers `running()`, `exitStatus()` and `describe()`, and the registration failure in `startOnce` already uses `describe()` to attach the log's tail. I want the same evidence in the control failures, so a small helper, `baresipState`, builds that ending: it says "baresip is not running" when `pid()` is 0, adds the exit status when the child has exited, and otherwise just attaches `describe()`.

Calling `running()` has one side effect: it reaps a child that has exited. That is acceptable here because it happens only after the command has already failed, and `ChildProcess` documents it as the normal way to ask. I check `pid()` first, so the helper does not query a process that was never started or has been stopped.

To keep the reason for a failed connection, `Connection` needs to remember it. Reading `errno` in `command()` after the constructor is not reliable, because the constructor calls `::close` after a failed `connect`, and `close` may overwrite the value. So the constructor stores `errno` in `error_` before closing. A failed `socket` now returns early, which makes the later `fd_ >= 0` test unnecessary. Callers still check `fd()` exactly as before.

Throwing an exception from `Connection` would carry the reason too, but the comment in its constructor deliberately says that callers check `fd_` instead of catching. I keep that convention. For the send, `poll` and `recv` failures I copy `errno` into a local before composing any text, because building strings and streaming them can change it. The netstring also gets its own variable, so that no temporary string is destroyed between the failed send and the read of `errno`.

Take a concrete case: `controlPort_` is 40000, nothing listens there, and the test runs `command("hangup")` after `stop()`. The present text is "cannot reach baresip's control port 40000". The new text is the same opening followed by ` for "hangup": Connection refused (errno 111)` on Linux, and then a line saying "baresip is not running". The reader learns at once that the test's order is wrong and that the port choice is fine.

The malformed reply is the other case worth tracing. Today the message streams `buffer.substr(0, 200)` raw. If the buffer holds `hello`, a carriage return, a line feed and `world`, the output simply breaks across two lines and the framing bytes cannot be seen. With `excerpt` it reads `hello\x0d\x0aworld`. A buffer of 300 bytes is now cut today at 200 without any sign of it, while `excerpt` ends with "... (300 bytes)".

A timeout can also leave part of a netstring in `buffer`, which means something began to arrive and then stalled. That differs from complete silence, so `unfinished` adds the bytes received so far to the timeout, read-error and closed-connection messages, and adds nothing when the buffer is empty. I call it an incomplete message and not an incomplete reply, because events share this connection and the fragment may belong to one.

Naming the command matters because tests issue several in a row. I build `request` once: `"hangup"` alone, or `"dial" with "sip:..."` when there are parameters. The refusal text therefore stays as it is for a command without parameters and gains the target for a dial. The JSON payload is still attached unchanged, and it is still copied to `*response` before the verdict.

In `startOnce`, the refused registration currently prints only `describe()`, which is the process name and the tail of its log. The decisive line may be anywhere in that tail, or already beyond it if the log is long. The code has just searched the output for precisely this line, so I quote the accepted-form line when it exists with another status, and the refused line otherwise, ahead of `describe()`. I pass it through `excerpt` so that any control characters in the console output, which probably include colour codes, cannot affect the rest of the message.

The three configuration writes share one message that names only the folder. A short table of names and contents, walked in the same order, lets the message say which of `config`, `accounts` or `contacts` failed. The first failure still ends the attempt, as the short-circuiting condition does now. I do not print `errno` there, because `writeTextFile` promises only a bool.

I keep the recognisable openings of the messages, such as "no reply from baresip to" and "baresip closed the control connection", in case a test matches on them. The conditions for success and failure do not move, including that an interrupted `poll` still fails the command, only with an honest text. A test should pin down that `command()` after `stop()` fails with a message containing the command name and "is not running", and that a registration with a wrong password quotes the refusal line.

@@ -16,12 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace HV::Test {
 namespace {
+
+// The meaning and number of an errno value, for a failure message.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// `bytes` on one line for a failure message: anything but printable ASCII becomes \xNN, and text
+// over 200 bytes is cut there, followed by its full size.
+std::string excerpt(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 200;
+    std::string out;
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    if (bytes.size() > kShown)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Shows the start of a message whose rest never came; empty when nothing is left in `buffer`.
+std::string unfinished(const std::string& buffer)
+{
+    return buffer.empty() ? std::string() : " (incomplete message: " + excerpt(buffer) + ")";
+}
+
+// The last part of a failure message, on a line of its own: whether baresip still runs, and the
+// tail of its log.
+std::string baresipState(ChildProcess& process)
+{
+    if (process.pid() == 0)
+        return "\nbaresip is not running";
+    std::string state = "\n";
+    if (!process.running()) {
+        state += "baresip has exited";
+        if (auto status = process.exitStatus())
+            state += " with status " + std::to_string(*status);
+        state += ": ";
+    }
+    return state + process.describe();
+}
 
 std::string jsonString(const std::string& value)
 {
@@ -47,13 +97,19 @@
     explicit Connection(std::uint16_t port)
     {
         // When socket or connect fails, fd_ ends as -1, which callers check instead of catching an
-        // exception.
+        // exception, and error_ holds the reason.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Read before close, which may change errno.
+            error_ = errno;
             ::close(fd_);
             fd_ = -1;
         }
@@ -66,9 +122,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     int fd() const { return fd_; }
+    // The errno value of the failed socket or connect; 0 when connected.
+    int error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 bool sendAll(int fd, const std::string& data)
@@ -214,10 +273,15 @@
 
     std::string home = folder_->makeFolder("home");
     std::string configDir = folder_->makeFolder("config");
-    // An empty contacts file is written along with the config and the account.
-    if (!writeTextFile(configDir + "/config", config.str()) || !writeTextFile(configDir + "/accounts", accountLine + "\n") ||
-        !writeTextFile(configDir + "/contacts", ""))
-        return ::testing::AssertionFailure() << "cannot write the configuration under " << configDir;
+    // An empty contacts file is written along with the config and the account. The first file that
+    // cannot be written ends the attempt and is named in the message.
+    const std::pair<const char*, std::string> files[] = {
+        {"config", config.str()}, {"accounts", accountLine + "\n"}, {"contacts", ""}};
+    for (const auto& [fileName, text] : files) {
+        if (!writeTextFile(configDir + "/" + fileName, text))
+            return ::testing::AssertionFailure() << "cannot write the configuration under " << configDir
+                                                 << ": writing \"" << fileName << "\" failed";
+    }
 
     ChildOptions child;
     child.argv = {"baresip", "-f", configDir};
@@ -251,8 +315,13 @@
     auto line = completeLine(output, accepted);
     // Success needs an accepted line with a 200 status. A refused line, or an accepted line with
     // any other status, fails.
-    if (!line || line->find("} 200 ") == std::string::npos)
-        return ::testing::AssertionFailure() << "registration of " << aor() << " refused: " << process_.describe();
+    if (!line || line->find("} 200 ") == std::string::npos) {
+        // The registrar's answer comes first, so that it need not be searched for in the log's tail.
+        auto answer = line ? line : completeLine(output, refused);
+        return ::testing::AssertionFailure() << "registration of " << aor() << " refused: "
+                                             << excerpt(answer.value_or("no answer in the log")) << "\n"
+                                             << process_.describe();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -264,14 +333,23 @@
 ::testing::AssertionResult Baresip::command(const std::string& name, const std::string& params, std::string* response,
                                             std::chrono::milliseconds timeout)
 {
+    // How the failure messages name this command: with its parameters when it has any.
+    const std::string request = "\"" + name + "\"" + (params.empty() ? "" : " with \"" + params + "\"");
     // Each command uses a new connection, which is closed when this function returns.
     Connection connection(controlPort_);
     if (connection.fd() < 0)
-        return ::testing::AssertionFailure() << "cannot reach baresip's control port " << controlPort_;
+        return ::testing::AssertionFailure() << "cannot reach baresip's control port " << controlPort_ << " for "
+                                             << request << ": " << errorText(connection.error())
+                                             << baresipState(process_);
     std::string json = "{\"command\":" + jsonString(name) + ",\"params\":" + jsonString(params) + ",\"token\":\"hv\"}";
     // The JSON is framed as a netstring, "<byte length>:<json>,".
-    if (!sendAll(connection.fd(), std::to_string(json.size()) + ":" + json + ","))
-        return ::testing::AssertionFailure() << "cannot send to baresip's control port";
+    const std::string frame = std::to_string(json.size()) + ":" + json + ",";
+    if (!sendAll(connection.fd(), frame)) {
+        // Copied first, because composing the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot send to baresip's control port " << controlPort_ << " for "
+                                             << request << ": " << errorText(error) << baresipState(process_);
+    }
 
     auto deadline = deadlineAfter(timeout);
     std::string buffer;
@@ -287,23 +365,36 @@
                 *response = payload;
             // A reply without "ok":true is a refusal; its text is still stored in *response.
             if (payload.find("\"ok\":true") == std::string::npos)
-                return ::testing::AssertionFailure() << "baresip refused \"" << name << "\": " << payload;
+                return ::testing::AssertionFailure() << "baresip refused " << request << ": " << payload;
             return ::testing::AssertionSuccess();
         }
         if (taken == Take::Bad)
-            return ::testing::AssertionFailure() << "malformed reply from baresip: " << buffer.substr(0, 200);
+            return ::testing::AssertionFailure() << "malformed reply from baresip to " << request << ": "
+                                                 << excerpt(buffer);
         pollfd wait{connection.fd(), POLLIN, 0};
         // poll waits only for the time left before the single deadline, so a stream of events
         // cannot stretch the total wait.
         int ready = ::poll(&wait, 1, static_cast<int>(remaining(deadline).count()));
-        if (ready <= 0)
-            return ::testing::AssertionFailure() << "no reply from baresip to \"" << name << "\" in "
-                                                 << scaled(timeout).count() << " ms";
+        if (ready < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot wait for baresip's reply to " << request << ": "
+                                                 << errorText(error) << baresipState(process_);
+        }
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "no reply from baresip to " << request << " in "
+                                                 << scaled(timeout).count() << " ms" << unfinished(buffer)
+                                                 << baresipState(process_);
         char chunk[4096];
         ssize_t n = ::recv(connection.fd(), chunk, sizeof chunk, 0);
-        // End of stream and receive errors are treated alike.
-        if (n <= 0)
-            return ::testing::AssertionFailure() << "baresip closed the control connection";
+        // End of stream and receive errors both fail the command, each with its own message.
+        if (n < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot read baresip's reply to " << request << ": "
+                                                 << errorText(error) << unfinished(buffer) << baresipState(process_);
+        }
+        if (n == 0)
+            return ::testing::AssertionFailure() << "baresip closed the control connection before replying to "
+                                                 << request << unfinished(buffer) << baresipState(process_);
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
